While a list block is read, the reader keeps a table slot for each annotation it has read, as well as for each class record. Nothing can use the annotation slots, because an entry that refers to an earlier annotation is refused. They still make the table grow with the length of the list, and running out of memory for such a slot ends the read early. Make this bookkeeping grow only with the class records in the block. Accepted blocks, index numbering, the index limit and the exceptions for bad input must stay as they are.

The reader gives every class record and every annotation in a list block a number from one shared counter, because the archive numbers them that way when it writes. Today the counter is simply the size of `m_numbered`, a vector of `Entry` values. An `Entry` holds a pointer to the family row and a pointer to the run-time class. A class stores both pointers, while an annotation stores two nulls, only so that the next number comes out right.

The cause of the growth is that one vector does two jobs. It is the counter, which must move on for everything, and it is the lookup table, which matters only for classes. An entry whose tag does not carry the class bit is rejected with `badClass` before any lookup happens. A class index that lands on an annotation's slot finds a null `family` and raises `badIndex`. So an annotation's slot never supplies anything except the information that no class is there.

A concrete block shows the cost. Take one class record followed by 1000 annotations of that class. After the last annotation `m_numbered` holds 1002 entries: the null object, the class and the 1000 annotations. An `Entry` is two pointers, so on a 64-bit build that is 16032 bytes of elements, before counting spare vector capacity or the copies made while it grows. Only one of those 1002 entries is ever useful to a later tag.

The amount is modest next to the annotations themselves, but it also adds a failure point. The slot is taken after the annotation object has been created and before its record is read. If the vector cannot grow at that moment, `RaisingMemoryException` raises the memory exception and the read stops, although the object already exists. Reading should not depend on an allocation whose content no entry can use.

I separate the two jobs. A small class, `ClassNumbering`, holds the counter as a plain `DWORD` and a vector of the classes together with their numbers. An annotation only increments the counter. A class record appends one element and then increments the counter. For the block above, the counter ends at 1002 as before, but the vector has a single element with index 1.

The lookup can no longer use the index as a vector position, so it has to search. Numbers are handed out in rising order and classes are only appended, which means the vector is always sorted by index. `std::lower_bound` therefore finds the candidate, and an equality check decides whether the index really belongs to a class. The family has eleven classes, so a block that records each class once needs at most a handful of comparisons per entry.

I consider a fixed array with one slot per family row, which would need no allocation at all. It does not fit what the reader accepts now. A block may introduce the same class twice, and each class record then receives its own number, both of which later tags can use. One slot per row would forget one of the two numbers and turn a readable block into a `badIndex` failure. Keeping a single pointer per number instead of two would halve the waste, but the table would still grow with every annotation.

This also marks the limit of the improvement. If every annotation in a block comes with its own class record, the table still grows by one element per record, and each element is somewhat larger than before because it carries the index. That is an unusual way to fill a block, since the archive writes the record only the first time a class appears. The growth follows the class records, which is exactly the information a later tag may ask for.

Here is an example with more than one class. Suppose a `CUAOMark` record takes index 1, three annotations take 2, 3 and 4, a `CUAOLine` record takes 5 and its annotation takes 6. A tag naming class index 5 finds `m_numbered[5]` today and gets `CUAOLine`. With the new table the elements carry the indexes 1 and 5, the search stops at 5, and the result is the same class.

The refusals for that block have to match too. Class index 3 belongs to an annotation: today its `family` is null, and in the new table the search lands on the element with index 5, which does not equal 3. Class index 7 has not been given out: today it fails the size check, and in the new table the search reaches the end. Class index 0, the null object's, lands on the element with index 1 and is refused as well. All three raise `badIndex` both ways.

The limit check needs care, because the size of `m_numbered` is also the next number to hand out. It starts at 1 because of the null object. The new counter starts at 1 as well, and comparing it with `kMaxIndex` using the same `>=` gives the same stopping point. I make `kMaxIndex` a `DWORD` to match the counter. The counter cannot wrap, because it is checked before each increment and the limit is far below the range of a `DWORD`.

The check itself stays in `EntryReader`, since raising `badIndex` goes through `Fail`, which needs the archive's file name. It also stays at the same moments: after an annotation object is created and before its schema is set, and after a new class has passed its name, schema and factory checks. When a class is added, the vector grows first and the counter moves only afterwards, so a failed allocation does not leave a number used up without a class.

I also split the tag handling along the same line. A new-class tag leads to code that adds to the numbering, and any other tag leads to code that only looks something up. With the lookup in its own function, `ReadClassTag` just chooses between the two. The lookup returns a copy of the pair of pointers rather than a pointer into the vector, so no caller depends on the vector staying in place.

The same reader serves both annotation files and memory blocks, so existing round trips through either should keep passing unchanged. A test should pin down a block that mixes two classes with several annotations between their records and then refers back to both. It should also cover one class recorded twice with both of its numbers used afterwards, and class indexes 0, of an annotation and past the end, each expecting `badIndex` with the earlier annotations still in the list. The one difference a caller can notice is that exhausted memory no longer strikes while an annotation is being numbered.

@@ -1,5 +1,6 @@
 #include "document/list_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,40 +20,87 @@
 // Longer than every name of the annotation family.
 constexpr WORD kMaxClassName = 64;
 // The highest index the format can carry beside the class bit.
-constexpr size_t kMaxIndex = 0x3FFFFFFEu;
+constexpr DWORD kMaxIndex = 0x3FFFFFFEu;
+
+// A class of the annotation family: its row in the family table and its run-time record.
+struct FamilyClass {
+  const annotations::FamilyEntry* family;
+  const CRuntimeClass* classRef;
+};
+
+// The index counter of one list block, and the classes that took an index from it. Classes
+// and objects share the counter, as the archive's own writing numbers them. No entry may refer
+// to an object, so an object only moves the counter on: the table grows with the class records
+// of the block, not with its annotations.
+class ClassNumbering {
+ public:
+  // True when there is no index left to give; the caller asks before it counts or adds.
+  bool IsFull() const { return m_next >= kMaxIndex; }
+
+  // Gives the next index to an object.
+  void CountObject() { ++m_next; }
+
+  // Gives the next index to a class. A class recorded twice has two indexes, both valid.
+  void AddClass(const FamilyClass& added) {
+    RaisingMemoryException([&] { m_classes.push_back(NumberedClass{m_next, added}); });
+    ++m_next;
+  }
+
+  // The class with that index, or null when the index is the null object's, an object's or
+  // not given yet.
+  const FamilyClass* FindClass(DWORD index) const {
+    const auto found =
+        std::lower_bound(m_classes.begin(), m_classes.end(), index,
+                         [](const NumberedClass& numbered, DWORD wanted) { return numbered.index < wanted; });
+    if (found == m_classes.end() || found->index != index) return nullptr;
+    return &found->familyClass;
+  }
+
+ private:
+  struct NumberedClass {
+    DWORD index;
+    FamilyClass familyClass;
+  };
+
+  // Index 0 is the null object.
+  DWORD m_next = 1;
+  // Sorted by index, since indexes are given in rising order.
+  std::vector<NumberedClass> m_classes;
+};
 
 // Reads the entries of one list block. Class tags are checked against the annotation family
 // by name and schema before anything is looked up or made, so a class outside it is a bad
-// class whatever else the process has registered. Classes and objects share one index
-// counter, as the archive's own writing numbers them.
+// class whatever else the process has registered.
 class EntryReader {
  public:
   explicit EntryReader(CArchive& ar) : m_ar(ar) {}
 
   // A new annotation that has read its record; the caller owns it.
   CObject* ReadEntry() {
-    const Entry entry = ReadClassTag();
+    const FamilyClass entry = ReadClassTag();
     std::unique_ptr<CObject> object;
     RaisingMemoryException([&] { object.reset(entry.classRef->CreateObject()); });
     if (object == nullptr) AfxThrowMemoryException();
-    Number(Entry{nullptr, nullptr});
+    CheckIndexLeft();
+    m_numbering.CountObject();
     m_ar.SetObjectSchema(entry.family->schema);
     object->Serialize(m_ar);
     return object.release();
   }
 
  private:
-  struct Entry {
-    const annotations::FamilyEntry* family;
-    const CRuntimeClass* classRef;
-  };
-
   [[noreturn]] void Fail(int cause) const { AfxThrowArchiveException(cause, m_ar.m_strFileName); }
 
-  Entry ReadClassTag() {
+  // The class of the next entry, recorded here or earlier in the block.
+  FamilyClass ReadClassTag() {
     WORD tag = 0;
     m_ar >> tag;
-    if (tag == kNewClassTag) return ReadNewClass();
+    return tag == kNewClassTag ? ReadNewClass() : ReadKnownClass(tag);
+  }
+
+  // The class recorded earlier that the tag refers to; `tag` is the WORD already read, and a
+  // big index follows it in the archive.
+  FamilyClass ReadKnownClass(WORD tag) {
     DWORD full = tag;
     if (tag == kBigTag) {
       m_ar >> full;
@@ -61,12 +109,13 @@
     }
     // Every entry is an annotation of its own: neither the null object nor one read before.
     if ((full & kBigClassTag) == 0) Fail(CArchiveException::badClass);
-    const DWORD index = full & ~kBigClassTag;
-    if (index >= m_numbered.size() || m_numbered[index].family == nullptr) Fail(CArchiveException::badIndex);
-    return m_numbered[index];
-  }
-
-  Entry ReadNewClass() {
+    const FamilyClass* known = m_numbering.FindClass(full & ~kBigClassTag);
+    if (known == nullptr) Fail(CArchiveException::badIndex);
+    return *known;
+  }
+
+  // Reads a class record (schema and name), checks it and gives the class its index.
+  FamilyClass ReadNewClass() {
     WORD schema = 0;
     WORD length = 0;
     m_ar >> schema >> length;
@@ -78,20 +127,19 @@
     if (family->schema != schema) Fail(CArchiveException::badSchema);
     const CRuntimeClass* classRef = CRuntimeClass::FromName(name);
     if (classRef == nullptr || classRef->m_pfnCreateObject == nullptr) Fail(CArchiveException::badClass);
-    const Entry entry{family, classRef};
-    Number(entry);
-    return entry;
-  }
-
-  // Gives the next index to a class, or to an object (an entry of nulls).
-  void Number(const Entry& entry) {
-    if (m_numbered.size() >= kMaxIndex) Fail(CArchiveException::badIndex);
-    RaisingMemoryException([&] { m_numbered.push_back(entry); });
+    const FamilyClass added{family, classRef};
+    CheckIndexLeft();
+    m_numbering.AddClass(added);
+    return added;
+  }
+
+  // Called before each class or object takes its index.
+  void CheckIndexLeft() const {
+    if (m_numbering.IsFull()) Fail(CArchiveException::badIndex);
   }
 
   CArchive& m_ar;
-  // Index 0 is the null object; classes carry their entry, objects one of nulls.
-  std::vector<Entry> m_numbered{Entry{nullptr, nullptr}};
+  ClassNumbering m_numbering;
 };
 
 // A caller's block read as a memory file; the block goes back to the caller on every path.
